The taskbar shows buttons for only as many windows as fit at full size. Once the row reaches the space kept for the tray, the remaining windows get no button, and these are the ones furthest down the z-order, which are the hardest to reach otherwise. When many windows are open, the buttons should become narrower, down to a small usable width, so that those windows appear in the row too. A row that fits today should keep its button positions. A title too long for its button should end in three dots instead of being cut off mid-letter.

TaskbarButtons places buttons while it enumerates. It starts at x 60, gives each window a rectangle 156 pixels wide and moves on by 160. It returns false from the callback as soon as x + 160 exceeds ScreenWidth - 70. ScreenWidth is 1024, so the limit is 954. Buttons start at 60, 220, 380, 540 and 700, and a sixth would need 860 + 160 = 1020, so the enumeration stops there. EnumWindows goes through the windows in z-order from the top, so the windows left out are the ones lying underneath, and those are the ones a user most needs the taskbar for.

The cause is that the width is fixed before the number of windows is known. The callback cannot choose a narrower button for the first window because it has not yet seen how many follow. I therefore separate the two concerns. The enumeration keeps its filter and only collects handles, and a loop afterwards lays out the row with a step computed from the count. The filter conditions do not change, so the same kinds of window qualify, in the same order.

The row has 954 - 60 = 894 pixels. The step is 894 divided by the number of windows, clamped between 24 and 160. For five windows the division gives 178, which is clamped to 160, so the rectangles are exactly the present ones, and the same holds for any smaller count. For six windows the step is 149. The buttons are then 145 wide with the same 4-pixel gap, the last one starts at 805 and ends at 950, and the sixth window has a button where it has none now.

A lower bound is needed, because without one a large count would shrink the step until a button had no width left. With a step of 24 a button is 20 pixels wide, which can still be clicked and leaves 8 pixels for text after the 6-pixel inset on each side. That gives room for 37 buttons. With 38 windows the division gives 23, the clamp raises it to 24, and the check against the right limit ends the row after the 37th, so the tray is never overlapped. A second row or scroll arrows would remove that bound, but they would need a taller bar or state about the scroll position, which is too much for this need.

Narrower buttons cut more titles. DrawTaskbar passes the whole of m_text to DrawText, which clips it to the rectangle, so a long title simply stops, possibly halfway through a letter. I shorten it to the longest beginning that fits together with three dots, measured with gfx::TextWidth in the font the button really uses, because the active button is bold and its text is wider. This also applies to a full-width button whose title is too long, and that is a visible difference even with one window open. A title that fits is drawn as before.

The shortening grows the kept part from the front and stops at the first length that no longer fits. Cutting from the end would measure a very long title again and again on each redraw. Where not even one character fits beside the dots, as is likely on the narrowest buttons, the title is returned whole and clipped as today. The first letter then still shows, which says more than dots alone.

Since TaskbarButtons is the shared source of the button rectangles, code that looks up a button to click it probably goes through it and follows the new positions. Repainting should be no worse than now: the row is in z-order, so bringing a window to the front already moves the other buttons. Whatever marks the bar dirty then must already cover the whole row, but I still have to check that for windows shown without being activated.

Tests should pin five windows at the present rectangles, six windows with the last button ending at 950, and 38 windows giving 37 buttons that all end before 954. A count of zero should give an empty list, so the function returns before it divides. For the titles, a screen comparison of a long title against its shortened form, on an active and an inactive button, would cover both fonts.

@@ -490,6 +490,30 @@
 // 6:00 PM.
 int64_t MinuteOfDay(double date) { return static_cast<int64_t>((date - static_cast<double>(static_cast<int64_t>(date))) * 1440.0 + 1e-6); }
 
+// The stretch of the taskbar that its buttons share, and the distance from one button's left edge
+// to the next, which includes the gap between them.
+constexpr int TaskbarButtonsLeft = 60;
+constexpr int TaskbarButtonsRight = ScreenWidth - 70;
+constexpr int FullButtonStep = 160;
+constexpr int LeastButtonStep = 24;
+constexpr int TaskbarButtonGap = 4;
+
+// Shortens a title wider than `width` to the longest beginning that fits with three dots after it.
+// Where not even one character fits beside the dots, the title is returned whole, to be clipped.
+std::string FitTitle(const std::string& title, const gfx::FontSpec& font, int width)
+{
+    if (gfx::TextWidth(font, title) <= width)
+        return title;
+    std::string fitted;
+    for (size_t length = 1; length < title.size(); ++length) {
+        std::string longer = title.substr(0, length) + "...";
+        if (gfx::TextWidth(font, longer) > width)
+            break;
+        fitted = std::move(longer);
+    }
+    return fitted.empty() ? title : fitted;
+}
+
 } // namespace
 
 void Desktop::Compose()
@@ -559,13 +583,12 @@
 }
 
 // Lists the visible, captioned, unowned top-level windows that are not tool windows, in the order
-// EnumWindows gives them. Buttons are 156 wide, one every 160 pixels from x 60. Listing stops once
-// the next button would reach into the 70 pixels kept for the tray.
+// EnumWindows gives them. Buttons are 156 wide, one every 160 pixels from x 60, while all of them
+// fit before the 70 pixels kept for the tray. With more windows they become narrower, and listing
+// stops only when buttons of the least width fill the row.
 std::vector<std::pair<HWND, Rect>> TaskbarButtons(const Desktop& desktop)
 {
-    std::vector<std::pair<HWND, Rect>> buttons;
-    Rect bar {0, ScreenHeight - TaskbarHeight, ScreenWidth, ScreenHeight};
-    int x = 60;
+    std::vector<HWND> windows;
     desktop.EnumWindows([&](HWND h) {
         auto style = static_cast<uint32_t>(desktop.GetWindowLong(h, GWL_STYLE));
         auto exStyle = static_cast<uint32_t>(desktop.GetWindowLong(h, GWL_EXSTYLE));
@@ -573,12 +596,22 @@
             return true;
         if ((style & WS_CAPTION) != WS_CAPTION)
             return true;
-        if (x + 160 > ScreenWidth - 70)
-            return false;
-        buttons.emplace_back(h, Rect {x, bar.top + 4, x + 156, bar.bottom - 2});
-        x += 160;
+        windows.push_back(h);
         return true;
     });
+    std::vector<std::pair<HWND, Rect>> buttons;
+    if (windows.empty())
+        return buttons;
+    Rect bar {0, ScreenHeight - TaskbarHeight, ScreenWidth, ScreenHeight};
+    // For example, six windows share the 894 pixels in steps of 149.
+    int step = std::clamp((TaskbarButtonsRight - TaskbarButtonsLeft) / static_cast<int>(windows.size()), LeastButtonStep, FullButtonStep);
+    int x = TaskbarButtonsLeft;
+    for (HWND h : windows) {
+        if (x + step > TaskbarButtonsRight)
+            break;
+        buttons.emplace_back(h, Rect {x, bar.top + 4, x + step - TaskbarButtonGap, bar.bottom - 2});
+        x += step;
+    }
     return buttons;
 }
 
@@ -610,8 +643,9 @@
         painter.FillRect(button, active ? RGB(224, 224, 224) : SystemColor(COLOR_BTNFACE));
         painter.DrawEdge(button, active ? Edge::Sunken : Edge::Raised);
         Rect text = button.Inflate(-6, 0);
-        painter.SetFont(active ? bold : normal);
-        painter.DrawText(text, w->m_text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const FontSpec& font = active ? bold : normal;
+        painter.SetFont(font);
+        painter.DrawText(text, FitTitle(w->m_text, font, text.Width()), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     Rect tray {ScreenWidth - 66, bar.top + 4, ScreenWidth - 2, bar.bottom - 2};
     painter.DrawEdge(tray, Edge::SunkenOuter);
